The avatar works out what it shows in more than one place: `picture()` and `renderPicture()` each test preset, loaded image and initial on their own, and `follow()` ranks preset over image once more. Only a comment asks for the same order, so a later change to one of them could make the reported kind differ from the drawn one without any warning. Please have that decision made once, with reporting and drawing both following it, and keep the drawing of each kind separate. What avatars report and look like must stay exactly as it is.

The comment at the top of the file states the weakness itself: `picture()` and `renderPicture()` must test the choices in the same order, or the reported kind would differ from the drawn one. That rule exists only as prose. Neither the compiler nor the structure of the code enforces it, so it holds only as long as everyone who touches either function remembers the other.

The two functions do agree today. `picture()` asks `AvatarPreset::parse`, then checks that `imageUrl_` is set and that the loader's image is not null, and otherwise answers `Picture::initial`. `renderPicture()` goes through the same tests, but interleaves them with gradients, icon geometry, scaling and font setup, and each branch ends in its own `return image`. There is no wrong picture to repair. The cause for concern is that the ranking is duplicated and that one copy is buried in painting code.

`follow()` holds a third, partial copy. It parses the value as a preset and clears `imageUrl_` if that succeeds, before it considers an image address. This test is redundant. According to the header of `AvatarPreset`, `parse` accepts only a trimmed value of the form "preset:" plus a key, while `avatarImageUrl` answers only for a trimmed value that starts with "https://" or "http://". No value satisfies both, so calling `avatarImageUrl` directly gives the same `imageUrl_` for every input, and a preset still triggers no request.

I want one function that makes the decision and returns its result together with the data that drawing needs. A `std::variant<AvatarPreset, QImage, QString>` fits well: it holds the preset, the loaded image, or the initial, where an empty initial stands for the user icon, as it does now. `choose()` tests the preset first, then the image, then falls back to the initial. `picture()` translates the active alternative into the `Picture` enum, and `renderPicture()` draws that alternative.

The smallest alternative would be for `renderPicture()` to switch on `picture()`. That would unify the order, but each branch would then have to parse the preset again or fetch the image from the loader again, and would have to trust that the second lookup agrees with the first. Carrying the value inside the result avoids that. A struct with a kind, an optional preset and an image would also work, but it permits combinations that make no sense, such as kind image with a null image.

A private method would be a natural home for the decision, but it would have to be declared in the class header, which other files include. The file already has the `user_avatar_detail` namespace with `fillGradient` in it, so free functions there follow an existing pattern. `choose()` takes the avatar value, the image address and the initial as parameters, and it needs no access to the widget's private members.

For the drawing I use three overloads of `draw`, one per alternative, and `std::visit` selects among them. This has a practical benefit: if somebody later extends the variant with a type that no overload accepts, the visit does not compile. The `picture()` side has no such check, because its last line answers `initial` for whatever remains, so a fourth kind would still need attention there.

The three kinds share one piece of geometry, a rectangle centred on the square. At present it is written out for the preset icon, for the user icon and for the scaled image. A small `centredOn` helper replaces these. It also works when the content is larger than the square, because the offset simply becomes negative, and that is exactly what the cropped image needs.

Take the value "preset:gem" at side 48. Today `picture()` answers `preset`, and `renderPicture()` parses the value again, computes an icon of min(42, 28.8) = 28.8, and places it at (48 - 28.8) / 2 = 9.6 from each edge. With the new code `choose()` returns the gem preset, `picture()` still answers `preset`, and `draw` computes 28.8 from `square.width()` and gets the same offset of 9.6 from `centredOn`. The cap of 42 for large sides is retained.

Now take an image address and the display name "Zoe". While the loader's image is null, both versions report `initial` and draw a "Z" on the brand gradient, with a pixel size of 18.72 rounded to 19. Once a 200 by 100 image has arrived, both report `image`, scale it to 96 by 48 and draw it from x = -24, so 24 units fall off on each side. A fetch that failed leaves the image null as well, so the avatar keeps showing the initial.

The other edge cases follow from the same function. A preset key in the wrong case does not parse and is not an image address, so it ends at the initial. A missing or blank name yields an empty string from `initialText()`, and the `QString` overload then draws the "user" icon at 44% of the side and returns before any font is set up. The lower bound of 1 for the pixel size moves along unchanged, because `QFont` still needs a size above zero for tiny sides.

One cost is new: `choose()` receives the initial as an argument, so `picture()` and `renderPicture()` compute the first grapheme even when a preset or an image wins. That is a trim and a grapheme lookup on a display name, which is small compared with rendering an image. Passing a callable to defer it would make the signature harder to read for little gain, so I accept the cost. In return, the initial in the variant comes from the same `initialText()` that callers can query.

Nothing changes for the callers. The pages and cards that build a `UserAvatar` or call its setters use the same signatures, and `picture()`, `initialText()` and `renderPicture()` keep their meaning. The top comment has to change, since it would otherwise demand a discipline that is no longer needed, and the comment in `follow()` has to explain why a preset leaves `imageUrl_` empty without a test of its own. The only new include is `<variant>`.

The existing tests already cover the important outcomes: a preset that is reported and drawn, a key in another case that falls back to the initial, a loaded image whose centre pixel is red, and a fallback to "Z". They should pass unmodified. If I sharpened them, I would compare the kind with the rendered pixels for the same avatar before and after its image arrives, and I would check the left and right crop with a wide two-coloured image. Those cases would pin down both the shared decision and the centring.

@@ -3,8 +3,8 @@
  * loaded image to the name's initial or a user icon. Both setters go through follow(), which
  * derives the image address, asks the shared loader for it and schedules a repaint; the loader's
  * finished signal repaints again when the picture arrives. Painting renders a square picture off
- * screen and then masks it to a circle. picture() and renderPicture() must test the choices in the
- * same order, or the reported kind would differ from the drawn one.
+ * screen and then masks it to a circle. What to draw is decided in one place, choose(), which both
+ * picture() and renderPicture() ask, so the reported kind is always the drawn one.
  */
 #include "app/account/ui/views/user_avatar.h"
 
@@ -20,10 +20,27 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <variant>
 
 namespace ovra {
 
 namespace user_avatar_detail {
+
+// What an avatar draws: a preset, a loaded image, or the name's initial. An empty initial stands for
+// the user icon.
+using Choice = std::variant<AvatarPreset, QImage, QString>;
+
+// The only place that ranks the choices. An image address counts once the loader holds a usable
+// image for it; while the fetch runs, and after it failed, the initial is the choice.
+Choice choose(const std::optional<QString> &avatarValue, const std::optional<QString> &imageUrl,
+              const QString &initial) {
+  if (const auto preset = AvatarPreset::parse(avatarValue)) return *preset;
+  if (imageUrl) {
+    const QImage loaded = AvatarImageLoader::instance().image(*imageUrl);
+    if (!loaded.isNull()) return loaded;
+  }
+  return initial;
+}
 
 // The gradient runs from corner to corner, so its pure end colours lie in the parts of the square
 // that the round mask cuts away.
@@ -32,6 +49,46 @@
   gradient.setColorAt(0, start);
   gradient.setColorAt(1, end);
   painter.fillRect(square, gradient);
+}
+
+// A rectangle of the given size centred on the square; a larger one overflows it evenly.
+QRectF centredOn(const QRectF &square, const QSizeF &size) {
+  return QRectF(square.x() + (square.width() - size.width()) / 2,
+                square.y() + (square.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// One overload of draw() for each alternative of Choice.
+void draw(QPainter &painter, const QRectF &square, const AvatarPreset &preset) {
+  fillGradient(painter, square, preset.gradientStart(), preset.gradientEnd());
+  // The icon takes 60% of the side up to a cap reached at side 70: side 48 gives 28.8, side 100
+  // gives 42 instead of 60.
+  const qreal icon = std::min<qreal>(42, square.width() * 0.6);
+  paintAppIcon(painter, centredOn(square, QSizeF(icon, icon)), AppIconRef::line(preset.iconStem()),
+               withOpacity(appTheme().kit.onBrand, 0.96));
+}
+
+void draw(QPainter &painter, const QRectF &square, const QImage &loaded) {
+  // Fills the square and crops the overflow, centred. A 200 by 100 image in a square of 48 is scaled
+  // to 96 by 48 and drawn from x = -24, so 24 units fall off at the left and at the right.
+  const QSizeF scaled = QSizeF(loaded.size()).scaled(square.size(), Qt::KeepAspectRatioByExpanding);
+  painter.drawImage(centredOn(square, scaled), loaded);
+}
+
+void draw(QPainter &painter, const QRectF &square, const QString &letter) {
+  painter.fillRect(square, brandGradient(square));
+  if (letter.isEmpty()) {
+    const qreal icon = square.width() * 0.44;
+    paintAppIcon(painter, centredOn(square, QSizeF(icon, icon)), AppIconRef::line("user"), appTheme().kit.onBrand);
+    return;
+  }
+  QFont font(QString::fromLatin1(kAppFontFamily));
+  // Side 48 gives 18.72, rounded to 19. The lower bound matters for tiny sides, where rounding
+  // would reach 0 and QFont requires a pixel size above zero.
+  font.setPixelSize(std::max(1, static_cast<int>(std::round(square.width() * 0.39))));
+  font.setWeight(QFont::Bold);
+  painter.setFont(font);
+  painter.setPen(appTheme().kit.onBrand);
+  painter.drawText(square, Qt::AlignCenter, letter);
 }
 
 }  // namespace user_avatar_detail
@@ -65,9 +122,9 @@
 }
 
 void UserAvatar::follow() {
-  // A preset takes precedence, so no image is requested for it and imageUrl_ becomes empty. The
-  // remaining code relies on this: a set imageUrl_ means the value was not a preset.
-  imageUrl_ = AvatarPreset::parse(avatarValue_) ? std::nullopt : avatarImageUrl(avatarValue_);
+  // A preset value never starts like an image address, so it leaves imageUrl_ empty and no image is
+  // requested for it.
+  imageUrl_ = avatarImageUrl(avatarValue_);
   if (imageUrl_) AvatarImageLoader::instance().request(*imageUrl_);
   updateAccessibleName();
   update();
@@ -79,11 +136,11 @@
   setAccessibleName(name.isEmpty() ? QStringLiteral("用户头像") : name + QStringLiteral("的头像"));
 }
 
-// While the loader has no usable image for the address, the result is initial, matching the
-// fallback that renderPicture() draws in the meantime.
+// Names the same choice that renderPicture() draws.
 UserAvatar::Picture UserAvatar::picture() const {
-  if (AvatarPreset::parse(avatarValue_)) return Picture::preset;
-  if (imageUrl_ && !AvatarImageLoader::instance().image(*imageUrl_).isNull()) return Picture::image;
+  const user_avatar_detail::Choice choice = user_avatar_detail::choose(avatarValue_, imageUrl_, initialText());
+  if (std::holds_alternative<AvatarPreset>(choice)) return Picture::preset;
+  if (std::holds_alternative<QImage>(choice)) return Picture::image;
   return Picture::initial;
 }
 
@@ -100,44 +157,8 @@
   QPainter painter(&image);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
   const QRectF square(0, 0, side, side);
-  const qreal shorter = side;
-  if (const auto preset = AvatarPreset::parse(avatarValue_)) {
-    user_avatar_detail::fillGradient(painter, square, preset->gradientStart(), preset->gradientEnd());
-    // The icon takes 60% of the side up to a cap reached at side 70: side 48 gives 28.8, side 100
-    // gives 42 instead of 60.
-    const qreal icon = std::min<qreal>(42, shorter * 0.6);
-    paintAppIcon(painter, QRectF((side - icon) / 2, (side - icon) / 2, icon, icon),
-                 AppIconRef::line(preset->iconStem()), withOpacity(appTheme().kit.onBrand, 0.96));
-    return image;
-  }
-  if (imageUrl_) {
-    const QImage loaded = AvatarImageLoader::instance().image(*imageUrl_);
-    if (!loaded.isNull()) {
-      // Fills the square and crops the overflow, centred.
-      const QSizeF scaled = QSizeF(loaded.size()).scaled(square.size(), Qt::KeepAspectRatioByExpanding);
-      // A 200 by 100 image in a square of 48 is scaled to 96 by 48 and drawn from x = -24, so 24
-      // units fall off at the left and at the right.
-      painter.drawImage(
-          QRectF((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled.width(), scaled.height()), loaded);
-      return image;
-    }
-  }
-  painter.fillRect(square, brandGradient(square));
-  const QString letter = initialText();
-  if (letter.isEmpty()) {
-    const qreal icon = shorter * 0.44;
-    paintAppIcon(painter, QRectF((side - icon) / 2, (side - icon) / 2, icon, icon), AppIconRef::line("user"),
-                 appTheme().kit.onBrand);
-    return image;
-  }
-  QFont font(QString::fromLatin1(kAppFontFamily));
-  // Side 48 gives 18.72, rounded to 19. The lower bound matters for tiny sides, where rounding
-  // would reach 0 and QFont requires a pixel size above zero.
-  font.setPixelSize(std::max(1, static_cast<int>(std::round(shorter * 0.39))));
-  font.setWeight(QFont::Bold);
-  painter.setFont(font);
-  painter.setPen(appTheme().kit.onBrand);
-  painter.drawText(square, Qt::AlignCenter, letter);
+  const user_avatar_detail::Choice choice = user_avatar_detail::choose(avatarValue_, imageUrl_, initialText());
+  std::visit([&](const auto &chosen) { user_avatar_detail::draw(painter, square, chosen); }, choice);
   return image;
 }
 
